The line claim tests use a UUCP lock file only as one held by a live process that has lent us nothing, which refuses the line. The rest of that contract is unpinned. A lock belonging to one of our ancestors should let us take the line and should survive our release, while two sessions lent the same lock must still exclude each other. A lock whose process has exited, or that names pid 0, should give way to our own. A bare pty should get no UUCP lock. Please cover these cases, because mistakes there would disturb mgetty or leave lines unusable.

A claim on a line consists of two locks: a flock on a claim file of our own, and a UUCP lock file for programs such as mgetty and minicom. The UUCP case here writes one fixed string into `LCK..null`, nine spaces, the digit 1 and a newline, and expects `kHeldByProgram` for `/dev/null`. Its comment says why pid 1 is used: init is alive and lent to nobody. That settles the refusal, but the same file has other meanings depending on whose pid it names and on who our ancestors are.

`UucpLock::acquire` documents those meanings. A lock held by us or by one of the lenders is accepted and left to its owner, a lock whose pid is 0 or names no process is stale and is replaced, and any other live holder refuses us. `SerialLineSettings` carries the lenders in `ancestors`, which defaults to an empty vector. A claim that failed to pass that vector on would still satisfy the existing refusal, so the lending path needs a case of its own.

The lent lock matters most in practice, because it is how a session started by mgetty gets the line that mgetty has already locked. There are two ways to get it wrong: refusing the line, or deleting mgetty's lock when our claim ends. I therefore compare the whole contents of the lock file once while we hold the line and again after the release. Checking only that the file exists would miss a lock rewritten with our own pid.

The same input shows the difference clearly. With `lockText(1)` in `LCK..null` and no ancestors, the claim on `/dev/null` fails with `kHeldByProgram`, as it is checked today. With the same bytes and `settings.ancestors = {1}`, the claim must succeed, and the file must still read as nine spaces, 1 and a newline afterwards. Real ancestor lists leave init out, but the setting is an ordinary list of pids. Putting 1 in it gives a holder that is certainly alive, whereas the parent pid of a test may be 0 inside a container.

A lent lock also has a trap: two sessions under the same ancestor would both find the UUCP lock acceptable, so it cannot keep them apart. Only the flock on the claim file does that. I open two `PosixLineLocks` with the same settings and expect the second to be refused with `kHeldBySession`, whichever of the two locks the code tries first. After the first claim is reset, the second session must get the line, which also shows that the lock left behind does not block it.

For the stale lock, I want a pid that really belonged to a process. The test forks a child that exits at once and reaps it with `waitpid`, so its pid names nobody by the time it is written into the lock. In theory the kernel could hand the number out again in between, but that is very unlikely in so short a time. A second round writes pid 0, which `pidInLockFile` also returns when the contents name no process. In both rounds the claim must succeed, the lock must then hold our pid, and the file must be gone after the release.

The stale rounds read our lock back with `std::atol` instead of comparing it with `lockText(::getpid())`. The documentation promises ten ASCII digits, while the helper pads with spaces, so an exact comparison would tie the test to a padding that nobody promises. Comparing the full text is right only for the lent lock, since the test wrote those bytes itself. `SCOPED_TRACE` names the pid, so a failure says which round it belongs to.

The three cases need the same file format with different pids, so I put a small `lockText` function in the fixture, and the existing refusal uses it too. For pid 1 it produces exactly the string that stands there now. I let it return only the text and leave the writing to each test, because the existing `ASSERT_TRUE` around `writeFile` stops the test when the lock cannot be written. A helper built on `TempDir::write` would record the failure but let the test carry on.

The bare pty is the case where no UUCP lock should exist at all. `lockTarget` gives an empty path for a pty unless the given name is a link under `/dev`, and the fixture's link lives in a temporary folder. The test that claims the pty through that link is the natural place to check this while the claim is held. I take the file name from `zunkx::uucpLockName`, so for `/dev/pts/3` it looks for `LCK..pts_3`, and I include `device_lock.h` directly for it.

None of this needs a change in the locks themselves, since each expectation follows from their documented behaviour. The new cases add no timed wait either: the second session claims again straight after the release, and the stale case waits only for a child that exits immediately. What they pin down is the ownership rule: a lent lock outlives our claim, while a lock we made goes with it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "dialer/platform/posix/device_lock.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +25,13 @@
         ASSERT_EQ(::symlink(pty.device().c_str(), link.c_str()), 0);
     }
 
+    // What a UUCP lock file naming `pid` holds: the number, ten wide, and
+    // a newline.
+    static std::string lockText(pid_t pid) {
+        const std::string digits = std::to_string(pid);
+        return std::string(10 - digits.size(), ' ') + digits + "\n";
+    }
+
     test_support::TempDir locks;
     test_support::TempDir folder;
     test_support::PtyPair pty;
@@ -38,6 +46,8 @@
     PosixLineLocks second(settings);
     ClaimAttempt mine = first.claim(link);
     ASSERT_TRUE(mine.held) << mine.message;
+    EXPECT_NE(::access(locks.file(zunkx::uucpLockName(pty.device())).c_str(), F_OK), 0)
+        << "a bare pty gets no UUCP lock";
     ClaimAttempt other = second.claim(pty.device());
     EXPECT_FALSE(other.held);
     EXPECT_EQ(other.failure, ClaimFailure::kHeldBySession);
@@ -89,7 +99,7 @@
 // while we hold the line and removed with the claim.
 TEST_F(LineClaimTest, AnotherProgramsUucpLockHoldsTheLineUntilItIsRemoved) {
     const std::string lock = locks.file("LCK..null");
-    ASSERT_TRUE(test_support::writeFile(lock, "         1\n"));
+    ASSERT_TRUE(test_support::writeFile(lock, lockText(1)));
     PosixLineLocks mine(settings);
     ClaimAttempt refused = mine.claim("/dev/null");
     EXPECT_EQ(refused.failure, ClaimFailure::kHeldByProgram);
@@ -101,6 +111,49 @@
     EXPECT_EQ(std::atol(test_support::readFile(lock).c_str()), ::getpid());
     taken.held.reset();
     EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "our lock is not left behind";
+}
+
+// The UUCP lock of an ancestor (mgetty's, when it started us) is lent: we
+// hold the line under it and leave it as its owner wrote it.  Two sessions
+// lent the same lock still cannot hold the line together.
+TEST_F(LineClaimTest, AnAncestorsUucpLockIsUsedAndLeftToItsOwner) {
+    const std::string lock = locks.file("LCK..null");
+    ASSERT_TRUE(test_support::writeFile(lock, lockText(1)));
+    settings.ancestors = {1};
+    PosixLineLocks first(settings);
+    PosixLineLocks second(settings);
+    ClaimAttempt mine = first.claim("/dev/null");
+    ASSERT_TRUE(mine.held) << mine.message;
+    EXPECT_EQ(test_support::readFile(lock), lockText(1));
+    ClaimAttempt other = second.claim("/dev/null");
+    EXPECT_FALSE(other.held);
+    EXPECT_EQ(other.failure, ClaimFailure::kHeldBySession);
+    mine.held.reset();
+    EXPECT_EQ(test_support::readFile(lock), lockText(1)) << "the lock is not ours to remove";
+    ClaimAttempt next = second.claim("/dev/null");
+    EXPECT_TRUE(next.held) << next.message;
+}
+
+// A UUCP lock whose process has gone, or that names pid 0, is stale: the
+// line is taken at once, under a lock of our own that goes with the claim.
+TEST_F(LineClaimTest, AStaleUucpLockGivesWayToOurOwn) {
+    const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string lock = locks.file("LCK..null");
+    PosixLineLocks mine(settings);
+    for (pid_t named : {gone, pid_t{0}}) {
+        SCOPED_TRACE(named);
+        ASSERT_TRUE(test_support::writeFile(lock, lockText(named)));
+        ClaimAttempt taken = mine.claim("/dev/null");
+        ASSERT_TRUE(taken.held) << taken.message;
+        EXPECT_EQ(std::atol(test_support::readFile(lock).c_str()), ::getpid());
+        taken.held.reset();
+        EXPECT_NE(::access(lock.c_str(), F_OK), 0);
+    }
 }
 
 // Only a holder's release ends a wait: another waiter trying the same line
